The tool setup wizard does not tell the operator what tool heights are counted from. Choosing "I've already defined a reference height" gives no sign whether one is kept. If none is, heights count from the work zero in force, yet the jog page still promises the opposite and the result page still speaks of the reference height.

Have the welcome, jog and result pages describe the basis actually used. While a tool is jogged to the surface, also show the height its present position would give, in the units in use, so that a wrong basis is noticed before Next stores it.

The height of a tool has two possible sources. `MeasuredHeight` subtracts the kept reference from the machine Z when `ReferenceHeight()` has a value. Otherwise it takes the Z reading against the work zero in force. Both are legitimate, and the second serves operators whose reference was defined before the wizard began to keep it. The trouble is that the pages describe the first case whichever one applies.

The jog page is where this does the most harm. Its text promises that the distance from the reference height becomes the tool's height, "whatever work zero is in force". With no reference kept, the work zero is precisely what decides the result. An operator who trusts that sentence and has moved the work zero to a workpiece gets a height that is wrong by the distance between the two surfaces.

The result page repeats the error after the fact, because it explains the number as a distance from the reference height. The welcome page, where the operator claims to have a reference already, is the earliest chance to correct a mistaken belief, and it only sets the Next button when it becomes active. So the cause is one missing piece of information on three pages, while the calculation itself is sound.

Two numbers show the size of it. Suppose the reference is kept at machine Z -6.5 and the tip touches at -4.25: the height is 2.25 inches, and the present text is right. Now suppose nothing is kept and the active Z offset is -5, with the tool's own offset at 0 while it is measured. The same touch gives 0.75, and the present jog page still describes that as a distance from the reference height.

With the new text, the first case says that heights are measured against the reference height at machine Z -6.5 in, and the reading at the touch is 2.25 in. In the second case the page says that no reference height is kept and that the work zero in force counts, and the reading is 0.75 in. The values that `MeasuredHeight` returns are the same as today in both cases; what changes is that the operator can see where they come from.

I want the sentence about the basis in one helper, `ReferenceText`, used by the welcome and jog pages. It asks `ReferenceHeight()`, the same question `MeasuredHeight` asks, so a damaged or absent setting is reported as no reference in the same way as it is treated in the calculation. I also leave a remark at the fallback in `MeasuredHeight`, since anyone who changes that rule has to change the sentence with it.

An alternative is to refuse the "already defined" choice, or to ask a question, when no reference is kept. I decide against both. The work-zero measurement is a supported way of working, and a refusal would take it away, while a box on every such run would soon be clicked away unread. A plain sentence under the choices informs the operator and leaves the page order alone.

On the welcome page the sentence has to follow the radio buttons. With "already defined" selected it states the basis, kept or not. With "I need to define" selected it appears when a reference is kept and adds that a new one takes its place; with none kept there is nothing useful to say, so the label is empty. `OnSetActive` refreshes it as well, because the operator can come back to this page after defining a reference.

The jog page gets a live reading as well, because knowing the basis does not by itself reveal a wrong one. A number that is plainly off while the tip stands near the surface does. I compute it through `MeasuredHeight`, so the preview and the stored value follow the same rule, and I show it with `HeightText` and a unit, so a metric machine shows 57.15 mm for the 2.25 inches above.

For the refresh I use a 250 ms timer that runs while the page is active. `OnSetActive` shows the first reading at once and starts it, and `OnKillActive` stops it, so that it does not tick during a tool change on the page before. `OnSetActive` calls the `CWizToolJog` version first and `OnKillActive` calls it last, since the jog page's base class probably does its own work with the jog panel there; the exact behaviour of that class still has to be checked.

The timer reads the Z value in the axis record, which is atomic and safe to load on the user-interface thread. Asking the controller four times a second during a jog would be a needless intrusion. The price is that the reading may lag slightly behind a moving axis. That is acceptable for a preview, since the comment on `OnWizardNext` says that it reads the touch position itself when the operator presses Next.

The basis can only be known once the page is entered, so the affected sentences can no longer be fixed in the constructors. The constructors create empty labels and `OnSetActive` fills them. The jogging advice, including the warning about the 3D cell, holds in either case and stays a fixed paragraph. On the result page the explanation for a kept reference keeps its wording, and the other case gets its own: with the tip where it touched, the position window shows Z 0 as long as that work zero stays in force.

I leave the read-only field on the result page as a bare number. Tests compare that text with `HeightText`, so a unit there would break them, and the jog page has already shown the unit. A missing context needs little care: `Metric` answers inches then, and the live reading simply stays empty.

A test should open the wizard with a tool file that holds no reference and check that the "already defined" choice names the work zero, then repeat it with -6.5 kept and look for that number. On the jog page it should set the Z position and expect 2.25 in with the reference and 0.75 in with the -5 offset, then switch units and expect millimetres. Going on to the result page should give the matching explanation, and the stored height should equal the last reading when the axis has not moved.

@@ -80,6 +80,23 @@
     return context && context->units.load() == 1;
 }
 
+// A height or a machine Z in the unit in use, with the unit's name: "2.5 in" or "63.5 mm".
+QString WithUnit(double inches, bool metric)
+{
+    return CWizardTool::HeightText(inches, metric) + (metric ? " mm" : " in");
+}
+
+// What the heights are counted from, told to the operator: the reference kept, or the work zero that
+// CWizardTool::MeasuredHeight falls back to.
+QString ReferenceText(const CWizardTool* wizard)
+{
+    if (const std::optional<double> z = wizard->ReferenceHeight())
+        return QString("Heights are measured against the reference height at machine Z %1.")
+            .arg(WithUnit(*z, Metric(wizard->Context())));
+    return "No reference height is kept: heights are measured against the work zero in force, which must lie on the "
+           "reference surface.";
+}
+
 int AskYesNo(const std::string& text)
 {
     return ::Operator().MessageBox({text, {}, MsgButtons::YesNo, MsgIcon::Question, 1});
@@ -97,9 +114,16 @@
                 column);
         choice_ = Choices(this, column, {1271, "&I need to define a reference height"},
                           {1270, "I've already defined a &reference height"}, 0);
+        reference_ = AddText(QString(), column);
         column->addStretch(1);
-    }
-    void OnSetActive() override { Sheet()->SetWizardButtons(CWizardSheet::kNext); }
+        connect(choice_, &QButtonGroup::idClicked, this, [this] { ShowReference(); });
+    }
+    void OnSetActive() override
+    {
+        Sheet()->SetWizardButtons(CWizardSheet::kNext);
+        // Again at each return to the page: a reference may have been defined since.
+        ShowReference();
+    }
     int OnWizardNext() override
     {
         const bool define = choice_->checkedId() == 0;
@@ -110,6 +134,18 @@
     }
 
 private:
+    // Says what the choice rests on. An operator about to define the first reference has nothing to
+    // be told, so the text is empty then.
+    void ShowReference()
+    {
+        const bool define = choice_->checkedId() == 0;
+        QString text;
+        if (!define || wizard_->ReferenceHeight()) text = ReferenceText(wizard_);
+        if (define && !text.isEmpty()) text += " A new reference height takes its place.";
+        reference_->setText(text);
+    }
+
+    QLabel* reference_;
     CWizardTool* wizard_;
     QButtonGroup* choice_;
 };
@@ -328,12 +364,32 @@
         auto* column = new QVBoxLayout(this);
         AddText(QString("Use the Jog Panel to move the tip of the tool down onto the same reference surface, in small "
                         "steps as it comes close. ") +
-                    kTouchInTheCell +
-                    "\n\nPress Next when it touches: how far its tip stands above or below the reference height "
-                    "becomes the tool's height, whatever work zero is in force.",
+                    kTouchInTheCell,
                 column);
+        basis_ = AddText(QString(), column);
+        reading_ = AddText(QString(), column);
         SetTouchesTheWork(true);
         column->addStretch(1);
+        watch_ = new QTimer(this);
+        watch_->setInterval(kReadingPollMs);
+        connect(watch_, &QTimer::timeout, this, [this] { ShowReading(); });
+    }
+    void OnSetActive() override
+    {
+        CWizToolJog::OnSetActive();
+        const char* next = wizard_->ReferenceHeight()
+                               ? "\n\nPress Next when it touches: how far its tip stands above or below the reference "
+                                 "height becomes the tool's height, whatever work zero is in force."
+                               : "\n\nPress Next when it touches: the Z reading against that work zero becomes the "
+                                 "tool's height.";
+        basis_->setText(ReferenceText(wizard_) + next);
+        ShowReading();
+        watch_->start();
+    }
+    void OnKillActive() override
+    {
+        watch_->stop();
+        CWizToolJog::OnKillActive();
     }
     // Reads the touch position, turns it into a height and stores it. Returning -1 leaves the page
     // up with the height still pending, so the operator can jog again or cancel without losing the
@@ -364,6 +420,21 @@
     }
 
 private:
+    static constexpr int kReadingPollMs = 250;
+
+    // The height the present position would give. It takes the Z last read and asks nothing of the
+    // controller, which may be jogging.
+    void ShowReading()
+    {
+        const MachineContext* context = wizard_->Context();
+        if (!context) return;
+        const double height = wizard_->MeasuredHeight(context->axes[2].position.load());
+        reading_->setText(QString("Height at the present position: %1").arg(WithUnit(height, Metric(context))));
+    }
+
+    QLabel* basis_;
+    QLabel* reading_;
+    QTimer* watch_;
     CWizardTool* wizard_;
 };
 
@@ -380,10 +451,7 @@
         value_->setReadOnly(true);
         value_->setMaximumWidth(140);
         column->addWidget(value_);
-        AddText("This is how far the tool's tip stood above (positive) or below (negative) the reference height "
-                "when you pressed Next. From now on the height is applied whenever this tool is in use: with its tip "
-                "at the reference height the position window shows Z 0 as long as the work zero is there.",
-                column);
+        meaning_ = AddText(QString(), column);
         choice_ = Choices(this, column, {1276, "I want to set &more tool heights"},
                           {1277, "I'm &done setting up tools, for now"}, 1);
         column->addStretch(1);
@@ -396,6 +464,15 @@
         const int tool = wizard_->SelectedTool();
         result_->setText(QString("Tool length offset for tool %1 set to:").arg(tool));
         value_->setText(CWizardTool::HeightText(GetToolLengthOffset(tool), Metric(wizard_->Context())));
+        // What the number means depends on what it was counted from.
+        meaning_->setText(
+            wizard_->ReferenceHeight()
+                ? "This is how far the tool's tip stood above (positive) or below (negative) the reference height "
+                  "when you pressed Next. From now on the height is applied whenever this tool is in use: with its tip "
+                  "at the reference height the position window shows Z 0 as long as the work zero is there."
+                : "No reference height is kept, so this is the Z reading against the work zero in force when you "
+                  "pressed Next. From now on the height is applied whenever this tool is in use: with its tip where "
+                  "it touched the position window shows Z 0 as long as that work zero stays in force.");
         ShowButtons();
     }
     int OnWizardBack() override
@@ -430,6 +507,7 @@
 
     CWizardTool* wizard_;
     QLabel* result_;
+    QLabel* meaning_;
     QLineEdit* value_;
     QButtonGroup* choice_;
 };
@@ -529,6 +607,7 @@
 {
     if (const std::optional<double> reference = ReferenceHeight()) return machineZ - *reference;
     // No reference kept: the Z reading against the work zero in force, the selected tool's own offset out of force.
+    // The pages tell the operator so (ReferenceText and the result page): a change here must change them too.
     return GetToolLengthOffset(tool_) + machineZ - (context_ ? context_->activeOffset[2] : 0.0);
 }
 
